The character dialog always shows one table with every character of the chosen font. For a font that covers many scripts, finding an arrow or a currency sign means scrolling past everything stored before it, and the font list is the only control that changes what is shown. Let the user narrow the table to a named Unicode block, offering only blocks the chosen font has characters in, with the whole font still the opening view. A chosen block should survive a change of font when the new font has it too. The HTML from GenerateMapHTML must stay as it is.

GenerateMapHTML reads the coverage of the resolved face and walks every range from code 33 to the end, adding a cell for each character. FontComboChange passes that string to the panel. So the user has one way to influence the table, the font, and a font with a wide repertoire becomes one long table ordered by code point. Reaching a symbol late in that order is a matter of scrolling.

What is missing is a way to say which part of the font is wanted. Unicode blocks are the natural unit, because they are contiguous code ranges, they have established names, and coverage already arrives as ascending ranges. Restricting the table to a block is then a matter of intersecting two ranges, with no need to inspect individual characters.

I considered keeping the full table and scrolling it to the first cell of the chosen block. The panel has ScrollIntoTop, but it needs an element, and the cells carry no id, so I would have to change the markup or search the document for the cell. The whole table would also still be parsed and laid out for a user who wants a hundred characters. Filtering avoids both problems and produces a smaller document.

The class declaration stays as it is, so GenerateMapHTML keeps its single parameter. Its callers insert or compare the whole-font table and must get the same string. I therefore let a file-local function, TableHTML, build the markup from a font name, the coverage and the range to show. GenerateMapHTML sets SymbolFont as today and asks for AllChars, which runs from 33 to 0x10FFFF. The lower bound that is now written into the loop becomes the lower bound of that range.

Reading the coverage moves into CoverageOf, because the list of blocks needs the same ranges as the table. The error behaviour has to move with it unchanged: Resolve stays outside the try, so a failure to find any font still reaches the caller, while a failing Coverage still gives an empty table. With no ranges, the list offers only the entry for all characters, which is consistent with that empty table.

Take a font that covers 32 to 126, 0x2190 to 0x21FF and 0x1F600 to 0x1F64F. The present loop skips 32 and writes 94 + 112 + 80 = 286 cells. At 21 cells a row that is 14 rows; the first arrow is cell 95, in the fifth row, and the first emoticon is cell 207, in the tenth. With all characters selected, the new loop has the same bounds for these ranges and writes the same 286 cells.

With Arrows selected, the shown range is 0x2190 to 0x21FF. For the first coverage range the loop starts at 0x2190 and its limit is 126, so it makes no pass. The second range gives all 112 cells, in six rows. For the third range the start is 0x1F600 and the limit is 0x21FF, so again there is no pass. The max and min in the loop head handle a range that only partly overlaps the block in the same way.

The list should not offer blocks that lead to an empty table. FillBlocks therefore adds a block only when some coverage range overlaps it. Basic Latin is entered as starting at 0x21 rather than 0, because a font whose only character there is the space would otherwise be offered a block with only a blank cell. The named blocks are a selection of the common ones, and a character outside all of them is still found under the opening entry, which shows the whole font.

On a font change the chosen block should stay if it still makes sense. Someone comparing the arrows of several fonts would be annoyed to be sent back to the full table each time. FillBlocks reads the current text before it replaces the items and selects the same name again if the new font has that block. Otherwise index 0 is selected, which is all characters. In the example, switching from that font to one that covers only 32 to 126 falls back to index 0, and the table shows 94 cells.

The host controls raise OnChange for changes by the program as well as by the user. Refilling the list would thus probably trigger the block handler once or twice while the font change is still in progress, and each time a complete table would be built for nothing. FillBlocks takes the handler off for the duration of SetItems and SetItemIndex and puts it back afterwards. FontComboChange then fills the table exactly once. Even a late notification would only rebuild the same table.

The selection needs to be readable from FontComboChange, and I do not want a new member for it. The form already finds its buttons by name, so the list becomes a form control called BlockCombo, and BlockRange turns its text into a range. Any text that matches no block, including an empty one, means AllChars. FontComboChange tolerates a missing form, because FForm may be null while Map and FontCombo are set by someone else; it then shows the whole font as now.

The list goes in the top strip, to the right of the font list. At 96 DPI and a client width of 900 it starts at 14 + 350 + 10 = 374 and gets its full width of 250. At 192 DPI and a client width of 960, however, it starts at 734, and the full 500 pixels would run past the window edge. Layout therefore clamps the width to what is left before a margin of 14, which gives 212 there, and never lets it go negative. Since Layout also runs on a resize, the list regains its width when the window grows.

I create the control after the two buttons, so it follows them in the form's tab order, which is the order of creation. Its height is that of the font list, so the strip height of combo.Height() + 16 still fits. The form is made unscaled, so I pass px values just as the buttons do. The captions are English literals like the form's own title, since I know of no translated strings for them.

Tests should pin that GenerateMapHTML gives the same string as before. In the modal dialog they should check that the list opens on all characters and offers only blocks the font covers, that choosing Arrows leaves only cells from 0x2190 to 0x21FF, and that this choice survives a change to a font that has arrows and falls back to the whole font otherwise. A narrow window at high DPI is worth one check on the list's right edge.

@@ -4,11 +4,14 @@
  * character back through the cell's own attribute into Symbol and the preview. ShowModal holds the
  * form, panels and font list as locals and lends them to the handlers through member pointers that
  * are null outside the call, which is why these are tested before use. A new font rebuilds the
- * whole table, while a resize only runs Layout.
+ * whole table and the list of Unicode blocks beside the font list; another block rebuilds only the
+ * table, which then shows that part of the font, and a resize only runs Layout.
  */
 #include "qzeditactions/charmap.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "htmledit/editcombo.h"
 #include "htmlpars/text/escaping.h"
@@ -126,26 +129,94 @@
     return styles;
 }
 
-plat::String TQzCharMap::GenerateMapHTML(const plat::String& FontName)
-{
-    SymbolFont = FontName;
+namespace {
+
+// Everything the table can show: the controls and the space, below 33, are left out.
+constexpr plat::TCharRange AllChars { 33, 0x10FFFF };
+constexpr const char16_t* AllCharsName = u"All characters";
+
+struct TCharBlock {
+    const char16_t* Name;
+    plat::TCharRange Range;
+};
+
+// The Unicode blocks the dialog can narrow the table to, by code. Basic Latin starts where
+// AllChars does, so that a font with nothing but a space there does not offer it. A character
+// outside these blocks is found under AllCharsName.
+constexpr TCharBlock Blocks[] = {
+    { u"Basic Latin", { 0x21, 0x7F } }, { u"Latin-1 Supplement", { 0x80, 0xFF } },
+    { u"Latin Extended-A", { 0x100, 0x17F } }, { u"Latin Extended-B", { 0x180, 0x24F } },
+    { u"IPA Extensions", { 0x250, 0x2AF } }, { u"Combining Diacritical Marks", { 0x300, 0x36F } },
+    { u"Greek and Coptic", { 0x370, 0x3FF } }, { u"Cyrillic", { 0x400, 0x4FF } },
+    { u"Hebrew", { 0x590, 0x5FF } }, { u"Arabic", { 0x600, 0x6FF } },
+    { u"General Punctuation", { 0x2000, 0x206F } }, { u"Superscripts and Subscripts", { 0x2070, 0x209F } },
+    { u"Currency Symbols", { 0x20A0, 0x20CF } }, { u"Letterlike Symbols", { 0x2100, 0x214F } },
+    { u"Number Forms", { 0x2150, 0x218F } }, { u"Arrows", { 0x2190, 0x21FF } },
+    { u"Mathematical Operators", { 0x2200, 0x22FF } }, { u"Miscellaneous Technical", { 0x2300, 0x23FF } },
+    { u"Box Drawing", { 0x2500, 0x257F } }, { u"Geometric Shapes", { 0x25A0, 0x25FF } },
+    { u"Miscellaneous Symbols", { 0x2600, 0x26FF } }, { u"Dingbats", { 0x2700, 0x27BF } },
+    { u"Hiragana", { 0x3040, 0x309F } }, { u"Katakana", { 0x30A0, 0x30FF } },
+    { u"CJK Unified Ideographs", { 0x4E00, 0x9FFF } }, { u"Hangul Syllables", { 0xAC00, 0xD7AF } },
+    { u"Private Use Area", { 0xE000, 0xF8FF } }, { u"Emoticons", { 0x1F600, 0x1F64F } },
+};
+
+// The range of a block by its name; any other text stands for the whole font.
+plat::TCharRange BlockRange(const plat::String& Name)
+{
+    for (const TCharBlock& b : Blocks)
+        if (Name == b.Name)
+            return b.Range;
+    return AllChars;
+}
+
+// Offers the blocks that Ranges reach into. The chosen block stays chosen when it is among them,
+// else the whole font is.
+void FillBlocks(TQzFormControl& Combo, const std::vector<plat::TCharRange>& Ranges)
+{
+    const plat::String chosen = Combo.Text();
+    std::vector<plat::String> names;
+    names.push_back(AllCharsName);
+    int index = 0;
+    for (const TCharBlock& b : Blocks) {
+        if (std::none_of(Ranges.begin(), Ranges.end(), [&b](const plat::TCharRange& r) {
+                return r.First <= b.Range.Last && r.Last >= b.Range.First;
+            }))
+            continue;
+        if (chosen == b.Name)
+            index = int(names.size());
+        names.push_back(b.Name);
+    }
+    // The control reports the program's changes too; the caller fills the table itself.
+    auto changed = std::exchange(Combo.OnChange, nullptr);
+    Combo.SetItems(names);
+    Combo.SetItemIndex(index);
+    Combo.OnChange = std::move(changed);
+}
+
+std::vector<plat::TCharRange> CoverageOf(const plat::String& FontName)
+{
+    // Resolve stays outside the try, so its error reaches the caller; only a failing Coverage is
+    // turned into an empty table.
+    const plat::TFontHandle face = plat::TFontService::Default().Resolve(FontName);
+    try {
+        return face->Coverage();
+    } catch (const plat::EFontError&) {
+        // A face whose characters cannot be read shows an empty table.
+        return {};
+    }
+}
+
+// The table of those characters of Ranges that lie in Shown.
+plat::String TableHTML(const plat::String& FontName, const std::vector<plat::TCharRange>& Ranges,
+    const plat::TCharRange& Shown)
+{
     plat::String html = u"<style>.x {font-family: '" + EscapeCSSText(FontName) + u"'}</style> <table><tr>";
     const char16_t* hint = u"xhint--bottom";
     int rows = 0, cells = 0;
-    plat::TFontService& fonts = plat::TFontService::Default();
-    // Resolve stays outside the try, so its error reaches the caller; only a failing Coverage is
-    // turned into an empty table.
-    const plat::TFontHandle face = fonts.Resolve(FontName);
-    std::vector<plat::TCharRange> ranges;
-    try {
-        ranges = face->Coverage();
-    } catch (const plat::EFontError&) {
-        // A face whose characters cannot be read shows an empty table.
-    }
-    for (const plat::TCharRange& r : ranges) {
-        // Codes below 33 are skipped: a range of 32 to 126 starts at 33, and a range that ends
-        // below 33 makes no pass at all.
-        for (char32_t code = std::max<char32_t>(r.First, 33); code <= r.Last; ++code) {
+    for (const plat::TCharRange& r : Ranges) {
+        // With AllChars a range of 32 to 126 starts at 33; a range wholly outside Shown makes no
+        // pass at all.
+        for (char32_t code = std::max(r.First, Shown.First); code <= std::min(r.Last, Shown.Last); ++code) {
             // The row is broken before the 22nd cell, not after the 21st, so a full last row
             // leaves no empty row behind it. The count runs on across ranges, so one row can hold
             // characters of several.
@@ -163,6 +234,24 @@
         }
     }
     return html + u"</tr></table>";
+}
+
+void ShowTable(TQzPanel& Map, const plat::String& FontName, const std::vector<plat::TCharRange>& Ranges,
+    const plat::TCharRange& Shown)
+{
+    Map.HTML().SetText(TableHTML(FontName, Ranges, Shown));
+    // The panel lays a new text out as it takes it: a second layout of
+    // the table is only for what changed since (the view's size).
+    if (TQzDocument* d = Map.Doc(); d && !d->LayoutStands())
+        d->Recalc();
+}
+
+} // namespace
+
+plat::String TQzCharMap::GenerateMapHTML(const plat::String& FontName)
+{
+    SymbolFont = FontName;
+    return TableHTML(FontName, CoverageOf(FontName), AllChars);
 }
 
 char32_t TQzCharMap::SymbolCode() const
@@ -239,6 +328,12 @@
     combo.SetParent(&form.Window());
     combo.SetBounds(14, 10, px(350), combo.Height());
     FTopHeight = combo.Height() + 16;
+    // Placed by Layout as the buttons are; the first FontComboChange fills it.
+    TQzFormControl& block = form.AddCombo(u"BlockCombo", 0, 0, px(250), combo.Height());
+    block.OnChange = [this](TQzFormControl& Sender) {
+        if (Map)
+            ShowTable(*Map, SymbolFont, CoverageOf(SymbolFont), BlockRange(Sender.Text()));
+    };
     combo.LoadFonts();
     const plat::String first = FirstFont();
     int index = -1;
@@ -283,6 +378,12 @@
     // give 640 - 40 = 600. A window too low for both strips gives 0, not a negative height.
     if (Map)
         Place(*Map, 0, FTopHeight, cw, std::max(bottom - FTopHeight, 0));
+    // The list of blocks stands right of the font list, and gets narrower rather than run past the
+    // window's edge: at 192 DPI and a client width of 960 it has 212 pixels instead of 500.
+    TQzFormControl& block = FForm->Control(u"BlockCombo");
+    const int blockLeft = 14 + px(350) + px(10);
+    const int blockWidth = std::clamp(cw - blockLeft - 14, 0, px(250));
+    block.SetBounds(plat::TRect(blockLeft, 10, blockLeft + blockWidth, 10 + block.Bounds().Height()));
     // The buttons stand in a frame of 220 x s at the right of the bottom.
     const int frameLeft = cw - px(220);
     TQzFormControl& ok = FForm->Control(u"OKBtn");
@@ -302,11 +403,13 @@
     (void)Sender;
     if (!FontCombo || !Map)
         return;
-    Map->HTML().SetText(GenerateMapHTML(FontCombo->SelectedFont));
-    // The panel lays a new text out as it takes it: a second layout of
-    // the table is only for what changed since (the view's size).
-    if (TQzDocument* d = Map->Doc(); d && !d->LayoutStands())
-        d->Recalc();
+    SymbolFont = FontCombo->SelectedFont;
+    const std::vector<plat::TCharRange> ranges = CoverageOf(SymbolFont);
+    // The blocks come first: the new font may lack the chosen one.
+    TQzFormControl* block = FForm ? FForm->FindControl(u"BlockCombo") : nullptr;
+    if (block)
+        FillBlocks(*block, ranges);
+    ShowTable(*Map, SymbolFont, ranges, block ? BlockRange(block->Text()) : AllChars);
 }
 
 void TQzCharMap::MapElementClick(TElement* Sender)
